The long-name test feeds the program names that are Chinese only in their first two characters and single-byte letters after that. Its comment claims that a cut could split a double-byte character, but a cut near the name bound falls among the letters, so a bounding that leaves half a character would pass unnoticed. Please have roster pushes also bring megabyte names made of Chinese characters, so that a cut at either an even or an odd byte would be caught. The contact's display name, his roster nickname and the chat window's title should be checked for whole characters.

MegabyteName builds its text from the two characters 长名, a short ASCII head and then 1,048,576 times the letter n. Its comment says that the Chinese start is there so that a cut could split a double-byte character. In GBK those two characters take four bytes, so only a cut inside the first four bytes could split one. Any name bound of a useful size lies further along, where the text is a row of single-byte letters.

The comment therefore promises something that the data cannot deliver. Take MegabyteName("roster") and suppose that the program cut it at 101 bytes instead of at a character. The result would be 长名, roster and 91 letters n, which is a perfectly good text. The loop checks that the name starts with 长名 and that Chars gives at most kNameMaxChars, and both checks would hold for a cut made the wrong way.

The data has to change first. I want a name that is double-byte wherever the cut may fall, so MegabyteChineseName repeats 长名 until another pair would exceed a megabyte. Cut at 101 bytes, that name gives 50 whole characters and a lone lead byte, which is the fault the old comment had in mind.

One such name is not enough, because every character of it starts at an even offset. A byte cut at 100 or at 256 would leave it intact, and the test would again say nothing. With a single letter after the first pair, the later characters start at odd offsets, so an even cut splits one of them. That is why the function takes a head as MegabyteName does, and why there are two new cases, one with an empty head and one with "x". Past the first few bytes, any byte cut splits one of the two names.

The existing checks would not notice the damage even with the new data. Chars counts a text in steps of GbkHeadBytes, and a dangling lead byte probably counts as one more character, so 50 characters and a half would pass as 51. The loop needs a check of its own. WholeChars walks the bytes: anything up to 0x80 stands alone, and anything above it must be followed by a byte of at least 0x40. A lead byte at the end of the text, or one followed by something like a colon or a full stop, makes it return false.

I considered comparing the kept name with the exact head of the pushed one, which would be stricter. That would fix how the program marks a shortened name, and the loop deliberately says only how the name begins and how long it may be. If the bounding appends an ellipsis, the strict comparison fails for a reason that has nothing to do with split characters. WholeChars accepts either form, so it states just the property I am after.

The check goes on three texts: the result of GetDisplayName, the nickname from the roster and the title of the chat window. All three reach the test as GBK std::string values, so a broken character probably survives in them as it was cut. I leave the transcript's sender line to its present checks. Its text probably passes through Unicode inside the control, where half a character would already have been replaced by something well formed, and the check would prove little there.

The new cases should run through the same loop, so that they get the checks that are already there. For that the roster push can no longer have 10003@mur and MegabyteName("roster") written into it. Each case now carries its name, and the push takes the contact from c.stored, which for a roster contact is his bare address. The new contacts are 10077@mur and 10078@mur. I use separate contacts because the wait after the push only asks whether roster.Find knows the address, and a second push for 10003@mur would satisfy it before the new name arrives. I am assuming that the fixture's own roster does not hold these two numbers, which still has to be checked.

The picture name also has to move into the table. It is derived from how the name arrived, so three roster pushes would all save name-bound-roster and each would overwrite the one before. With a picture field the present cases keep roster, room-member and vcard, and the new ones get endings of their own.

The present cases keep their data and their checks, and they gain the whole-character check, which they should pass easily because their cuts fall among letters. The new names stay at or below a megabyte of UTF-8, slightly less than what MegabyteName already sends, so they ask no more of the stanza reader. I also correct the comment on MegabyteName, so that it says what that name does exercise and leaves the split characters to the new one.

@@ -24,9 +24,19 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// A name of a megabyte: one word, its first characters Chinese so that a cut
-// could split a double-byte character (UTF-8 on the wire).
+// A name of a megabyte: one word, its first characters Chinese and the rest
+// single-byte letters, among which a cut falls (UTF-8 on the wire).
 std::string MegabyteName(const char* head) { return std::string(U8(u8"长名")) + head + std::string(kMegabyte, 'n'); }
+// A name of a megabyte in Chinese characters, two bytes each in GBK, so that
+// a cut made by bytes could split one. Without a head they start at even
+// offsets, after a head of one letter at odd ones: wherever such a cut falls
+// beyond the head, it splits a character of one of the two names.
+std::string MegabyteChineseName(const char* head) {
+  const std::string pair(U8(u8"长名"));
+  std::string name = pair + head;
+  while (name.size() + pair.size() <= kMegabyte) name += pair;
+  return name;
+}
 // A room member's nickname is the resource of his address, which the
 // protocol bounds at 1,023 bytes: the longest nickname a member can have,
 // still four times the bound of names.
@@ -74,6 +84,16 @@
   return n;
 }
 
+// Whether a GBK text holds whole characters only: a byte above 0x80 leads a
+// double-byte character, whose second byte is 0x40 or more.
+bool WholeChars(const std::string& gbk) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    if (static_cast<unsigned char>(gbk[i]) <= 0x80) continue;
+    if (++i == gbk.size() || static_cast<unsigned char>(gbk[i]) < 0x40) return false;
+  }
+  return true;
+}
+
 class NameBound : public chatservicetest::ChatServiceWindow {
  protected:
   void SetUp() override {
@@ -107,15 +127,22 @@
     const char* why;
     How how;
     std::string address;  // the sender's full address, UTF-8
+    std::string name;     // the name the service gives him, UTF-8
     std::string body;     // UTF-8
     std::string stored;   // the sender as record.db keeps him, UTF-8
+    const char* picture;  // the end of the name of his window's picture
   } cases[] = {
-      {"a roster push with a name of a megabyte", kRosterPush, "10003@mur/win", U8(u8"推送的名字很长"), "10003@mur"},
+      {"a roster push with a name of a megabyte", kRosterPush, "10003@mur/win", MegabyteName("roster"),
+       U8(u8"推送的名字很长"), "10003@mur", "roster"},
+      {"a roster push with a megabyte of Chinese characters", kRosterPush, "10077@mur/win", MegabyteChineseName(""),
+       U8(u8"全是汉字的名字"), "10077@mur", "roster-chinese"},
+      {"a roster push with Chinese characters at odd offsets", kRosterPush, "10078@mur/win", MegabyteChineseName("x"),
+       U8(u8"夹着字母的名字"), "10078@mur", "roster-chinese-odd"},
       {"a room member with the longest nickname", kRoomMember,
-       "teahouse@conference.mur/" + LongestNickname("member"), U8(u8"成员的名字很长"),
-       "teahouse@conference.mur/" + LongestNickname("member")},
-      {"a presence vCard with a NICKNAME of a megabyte", kPresenceVcard, "10002@mur/win", U8(u8"名片的名字很长"),
-       "10002@mur"},
+       "teahouse@conference.mur/" + LongestNickname("member"), LongestNickname("member"), U8(u8"成员的名字很长"),
+       "teahouse@conference.mur/" + LongestNickname("member"), "room-member"},
+      {"a presence vCard with a NICKNAME of a megabyte", kPresenceVcard, "10002@mur/win", MegabyteName("vcard"),
+       U8(u8"名片的名字很长"), "10002@mur", "vcard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,10 +151,10 @@
     switch (c.how) {
       case kRosterPush:
         ASSERT_TRUE(site.xmpp.PushTo("10001", "<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
-                                              "<item jid='10003@mur' subscription='both' name='" +
-                                                  MegabyteName("roster") + "'><group>" + U8(u8"朋友") +
-                                                  "</group></item></query></iq>"));
-        ASSERT_TRUE(PumpUiUntil([&] { return roster.Find("10003@mur", 0) >= 0; }, testsupport::kLongWaitMs));
+                                              "<item jid='" +
+                                                  c.stored + "' subscription='both' name='" + c.name + "'><group>" +
+                                                  U8(u8"朋友") + "</group></item></query></iq>"));
+        ASSERT_TRUE(PumpUiUntil([&] { return roster.Find(c.stored.c_str(), 0) >= 0; }, testsupport::kLongWaitMs));
         break;
       case kRoomMember: {
         // The user is in the room; the member joins under his nickname.
@@ -144,7 +171,7 @@
       case kPresenceVcard:
         ASSERT_TRUE(site.xmpp.PushTo("10001", "<presence from='10002@mur/win' to='10001@mur/win'>"
                                               "<vCard xmlns='vcard-temp'><NICKNAME>" +
-                                                  MegabyteName("vcard") + "</NICKNAME></vCard></presence>"));
+                                                  c.name + "</NICKNAME></vCard></presence>"));
         ASSERT_TRUE(PumpUiUntil(
             [&] {
               const char* nick = roster.GetNick(roster.Find("10002@mur", 0));
@@ -157,10 +184,12 @@
     const std::string name = GetDisplayName(address);
     EXPECT_TRUE(name.starts_with("长名")) << name.substr(0, 40);
     EXPECT_LE(Chars(name), kNameMaxChars);
+    EXPECT_TRUE(WholeChars(name)) << "the display name holds half a character";
     if (c.how != kRoomMember) {
       const char* nick = roster.GetNick(roster.Find(address.Partial().c_str(), 0));
       ASSERT_NE(nick, nullptr);
       EXPECT_LE(Chars(nick), kNameMaxChars);
+      EXPECT_TRUE(WholeChars(nick)) << "the roster's nickname holds half a character";
     }
 
     // The chat with the sender is open (with a member, the private chat as
@@ -195,6 +224,7 @@
     const std::string title = frame->GetWindowTextString();
     EXPECT_TRUE(title.starts_with("长名")) << title.substr(0, 40);
     EXPECT_LE(Chars(title), kNameMaxChars);
+    EXPECT_TRUE(WholeChars(title)) << "the title holds half a character";
 
     // Stored within the bound; the address to answer is whole, in the
     // record and in the window.
@@ -206,9 +236,7 @@
     EXPECT_TRUE(row.sender == c.stored) << row.sender.substr(0, 60);
     EXPECT_EQ(chat->GetPeer().Full(), address.Full());
 
-    const std::string picture = std::string("name-bound-") + (c.how == kRosterPush   ? "roster"
-                                                             : c.how == kRoomMember ? "room-member"
-                                                                                    : "vcard");
+    const std::string picture = std::string("name-bound-") + c.picture;
     SavePicture(*frame, picture);
     QPointer<QWidget> closing(frame);
     PostMessage(chat->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatClose, 0);
